The MIDI player tests for tone and base tone and for instrument pitches each rebuild the list of sounded note numbers by hand before comparing it. That repeated plumbing hides the expectation. Both checks should state directly which notes must sound, with cases and failure labels unchanged.

Both tests play a snapshot and then do the same three-line job: declare an empty `std::vector<int> got`, loop over `NoteOns()`, and push each `n.note`. Only after that comes the line that matters, the comparison with `c.notes`. The name `got` says nothing about its contents, so a reader has to go through the loop to learn that only the note number is compared, and not the channel, velocity or time. The cause is that the fixture offers `NoteOns()` as full `Note` values but has no view of just their numbers.

I add a small fixture member, `NoteOnNumbers()`, directly after `NoteOns()`, and let both tests compare its result with `c.notes`. It builds on `NoteOns()`, so it does not repeat the rule that a note on has command `0x90`. I could use `std::transform` with a back inserter in each test, but that would keep the repetition and read no better. Comparing whole `Note` values would force channels, velocities and times into the case tables, which these tests are not about.

Suppose the port records note ons for 40 and 45, each followed by its note off. Today the loop fills `got` with {40, 45}; `NoteOnNumbers()` returns the same {40, 45} in the same order, because the note offs are already filtered out. For the tone -1, base tone 0 case nothing is expected to sound: `got` stays empty today, and the new member returns an empty vector that equals `{}`.

The comparison remains an exact vector equality, so a missing, extra or reordered note still fails. The streamed labels, tone and base tone in one test and instrument and tone in the other, stay on the assertions, so a failing case is still identified. The separate check that no recorded message has a note above 127 keeps reading `Notes()`, since it covers note offs too. No new case is needed, as the two existing tests exercise the member with both filled and empty results.

@@ -115,6 +115,15 @@
             if (n.command == 0x90)
                 ons.push_back(n);
         return ons;
+    }
+
+    // The note numbers switched on, in the order they were sent.
+    std::vector<int> NoteOnNumbers()
+    {
+        std::vector<int> numbers;
+        for (const auto& n : NoteOns())
+            numbers.push_back(n.note);
+        return numbers;
     }
 };
 
@@ -251,10 +260,7 @@
                           Case{-1, 0, {}}}) {
         ports->ClearEvents();
         player.PlayShape(Snapshot(OpenStrings(), false, 500, c.tone, c.baseTone), false);
-        std::vector<int> got;
-        for (const auto& n : NoteOns())
-            got.push_back(n.note);
-        EXPECT_EQ(got, c.notes) << c.tone << "/" << c.baseTone;
+        EXPECT_EQ(NoteOnNumbers(), c.notes) << c.tone << "/" << c.baseTone;
         for (const auto& n : Notes())
             EXPECT_LE(n.note, 127);
     }
@@ -275,10 +281,7 @@
         for (int s = 0; s < shape.StringCount(); ++s)
             shape.SetMark(s, 0, "0");
         player.PlayShape(MakePlaySnapshot(ShapeView(shape), 500, c.tone, 0), false);
-        std::vector<int> got;
-        for (const auto& n : NoteOns())
-            got.push_back(n.note);
-        EXPECT_EQ(got, c.notes) << c.instrument << " at tone " << c.tone;
+        EXPECT_EQ(NoteOnNumbers(), c.notes) << c.instrument << " at tone " << c.tone;
     }
 }
 
